The photon tests spell out the same square twice. The model outline is checked corner by corner, but the drawn outline is checked at only two of its four corners, so a wrong corner in between would pass. The exact-edge test repeats one block per edge and leaves out the bottom edge. The file also defines its own pi although the object headers already supply one. Please remove this repetition, so that both outlines are held to the same four ordered corners and all four playfield edges are covered. Keep every existing expectation.

A photon is a 2 x 2 square, and this file describes that square in two different ways. The construction test has a table of four corners and compares the points of `photon.model` with it in a loop. The drawing test fetches the points of `photon.world`, asserts that there are four, and then checks only indices 0 and 2 by hand. Both outlines should have the same shape in the same order, with only the centre differing.

The shortened version leaves a real gap. For a photon at (-100.5, 20) the centre on the screen is (411, 404), and the test expects (412, 405) at index 0 and (410, 403) at index 2. If index 1 came out as (410, 403) as well, the present lines would still pass, because the size is 4 and the two checked corners are right. With all corners checked around (411, 404), index 1 must be (412, 403) and index 3 must be (410, 405), so that outline fails.

I want one helper that takes a `PointList` and a centre, and holds the corner table. The model check passes centre (0, 0), which gives exactly the values the table holds today, and the world check passes (411, 404). An alternative is to copy the table into the drawing test with shifted numbers, but that would keep two descriptions of one square. The helper can take the list by const reference, since `Points()` is a const member and copying a `PointList` is deleted. I also want the corner index in the failure message, because the failing line is now shared by both tests.

`ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. That is harmless here, because the outline check is the last statement in both tests and the size assertion still protects the indexing that follows it. The helper has to return void for the assertion to compile, which suits it anyway.

The edge test has a similar problem. It builds `right`, `top` and `left` photons in three blocks that differ only in start position, velocity and the one coordinate they compare. The bottom edge is missing, although the comment on `CPhoton::Move` says that a centre exactly on an edge is still inside. The four cases are one step of 20 units in each axis direction, so a small table of directions describes them completely: the start is 492 or 364 along the direction, and the end is 512 or 384.

For direction (0, -1) the photon starts at (0, -364) with velocity (0, -20), so one `Move` should leave it at (0, -384) and alive. For direction (-1, 0) it starts at (-492, 0) and ends at (-512, 0), as the `left` block expects now. The loop compares both coordinates in every case, which also pins that the other axis does not drift. The whole numbers involved are exact in float and double, so plain equality stays right. A zero component multiplied by 512.0 or 384.0 is zero, so the unused axis needs no special case.

The present `right` block relies on the velocity the constructor gives for heading 0, whereas the loop sets `vx` and `vy` itself. `CPhoton` leaves at 20 units per tick along the ship's heading, so the value is the same, and this test is about the boundary rather than about firing. I prefer setting the velocity uniformly to firing along four headings, because a cosine of pi / 2 is not exactly zero in floating point and would blur an exact-edge comparison.

Finally, the local `kPi` repeats a constant that `objects/BaseObject.h` defines at global scope with the same digits, and `objects/Photon.h` includes that header. Without the local copy, the unqualified name resolves to the global constant with the same value, so expressions using it do not change. None of this touches the photon itself. What remains to confirm is that the two newly checked drawn corners and the bottom edge hold, as the outline order and the inclusive boundary imply.

@@ -7,7 +7,17 @@
 
 namespace {
 
-constexpr double kPi = 3.141592653589793;
+// Checks that an outline is the photon's 2 x 2 square around (cx, cy), corner
+// by corner in model order.
+void ExpectSquareAround(const PointList& outline, int cx, int cy) {
+    const int corners[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+    auto points = outline.Points();
+    ASSERT_EQ(points.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(points[i]->GetX(), cx + corners[i][0]) << "corner " << i;
+        EXPECT_EQ(points[i]->GetY(), cy + corners[i][1]) << "corner " << i;
+    }
+}
 
 // A live, moving ship at the given pose; a photon copies what it needs at
 // once, so one ship serves every shot.
@@ -32,13 +42,7 @@
     EXPECT_EQ(photon.timer, 38);
     EXPECT_EQ(photon.angle, 0.0);
     EXPECT_EQ(photon.world->Count(), 0);  // hits nothing before its first Draw
-    auto points = photon.model->Points();
-    ASSERT_EQ(points.size(), 4u);
-    const int expected[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(points[i]->GetX(), expected[i][0]);
-        EXPECT_EQ(points[i]->GetY(), expected[i][1]);
-    }
+    ExpectSquareAround(*photon.model, 0, 0);
 }
 
 TEST(PhotonTest, EndsInTheMoveThatTakesItOffTheField) {
@@ -55,23 +59,17 @@
 }
 
 TEST(PhotonTest, StaysAliveExactlyOnTheEdge) {
-    CPhoton right(ShipAt(492, 0, 0));
-    right.Move();
-    EXPECT_EQ(right.x, 512.0);
-    EXPECT_TRUE(right.alive);
-
-    CPhoton top(ShipAt(0, 364, 0));
-    top.vx = 0;
-    top.vy = 20;
-    top.Move();
-    EXPECT_EQ(top.y, 384.0);
-    EXPECT_TRUE(top.alive);
-
-    CPhoton left(ShipAt(-492, 0, 0));
-    left.vx = -20;
-    left.Move();
-    EXPECT_EQ(left.x, -512.0);
-    EXPECT_TRUE(left.alive);
+    // Right, top, left, bottom: one step of 20 ends exactly on the edge.
+    const int directions[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const auto& d : directions) {
+        CPhoton photon(ShipAt(d[0] * 492, d[1] * 364, 0));
+        photon.vx = static_cast<float>(d[0] * 20);
+        photon.vy = static_cast<float>(d[1] * 20);
+        photon.Move();
+        EXPECT_EQ(photon.x, d[0] * 512.0);
+        EXPECT_EQ(photon.y, d[1] * 384.0);
+        EXPECT_TRUE(photon.alive) << "direction " << d[0] << ", " << d[1];
+    }
 }
 
 TEST(PhotonTest, LivesThirtyEightMovesAndEndsOnTheThirtyNinth) {
@@ -91,13 +89,8 @@
     recgl::Reset();
     CPhoton photon(ShipAt(-100.5, 20, 1.0));
     photon.Draw(255);
-    auto points = photon.world->Points();
-    ASSERT_EQ(points.size(), 4u);
     // floor(-100.5) = -101, so the corners lie around (411, 404).
-    EXPECT_EQ(points[0]->GetX(), 412);
-    EXPECT_EQ(points[0]->GetY(), 405);
-    EXPECT_EQ(points[2]->GetX(), 410);
-    EXPECT_EQ(points[2]->GetY(), 403);
+    ExpectSquareAround(*photon.world, 411, 404);
 }
 
 }  // namespace
